The segmentation state manager promises that a refused call changes nothing. The tests mostly check only that such a call returns false and raises no event, so a manager that half-applied a change before refusing it could pass. Refused calls should be shown to leave the segmentations, segments, contour data, active index, representations and colour table count as they were, also when representations, annotations and a label map reference are in place. Likewise, running the same sequence with events suppressed should be shown to end in the same overall state, not just in a few matching fields.

The contract I want to pin down is stated by the manager's own header: every mutator returns false for a refused call, and a refused call changes nothing. The comment at the top of the tests repeats only half of that, saying that a refused change returns false and raises no event. The assertions follow the comment. After most refused calls they look at the return value and the event log, and the stored records are looked at only in part or not at all.

Those two observations cannot detect a partial change. A mutator could clear a flag, insert a default entry into a hash or drop a representation, then notice that the call is invalid and return false without dispatching. The log would stay empty and the return value would be right. This is an easy mistake with QHash, because its non-const operator[] inserts a default value for a missing key.

The active index test gives a concrete example. Segment 1 of A is active, and setActiveSegmentIndex("A", 7, false) must be refused because A holds segments 1 and 2. Suppose the manager cleared every active flag before it looked for segment 7. Under the present lines the call returns false, the log is empty, and the last check asks only about the id "missing", so the test passes with a damaged record.

With a full comparison the same fault shows. The state taken before the call contains the entry "segment:1:0:1:Segment 1:", where the fields are index, locked flag, active flag, label and cached values. After the faulty call that entry would read "segment:1:0:0:Segment 1:", and the comparison fails and prints both lists. A correct manager gives the same text both times.

I could add targeted assertions after each refusal instead, such as the size of segments or one label. That is what the duplicate id case and the removal refusals already do, and it shows the limit: each assertion guards one field that somebody thought of. Comparing everything that the manager reports covers the fields nobody thought of, and it costs two lines at each place.

The structs in the segmentation types have no equality operators, and this file is not the place to add them. Rendering the state as a QStringList fits the tests well, because the event log already works that way: it turns events into short strings and compares sequences. A mismatch then prints as a list of entries for each side. I put this in the fixture as snapshot(), so that the parameterised fixtures built on it can use it too.

The contents have to be deterministic. Segments, contour annotations, segment states and cached values all live in a QHash, whose iteration order is not fixed, so I sort the keys before writing them. Viewport ids are sorted for the same reason. The order of segmentations and of representations within a viewport is kept as returned, because that order is part of what the manager promises and a refused call must not disturb it. Sorting needs the algorithm header, which I include directly.

There are limits that I accept on purpose. Label map references can be read only by naming an image, so snapshot() asks for "img", the image id that these tests use. Colour tables are represented by their count and not by their contents. Label map voxels are left out, because the calls tested here do not write them. The comment on snapshot() says what it covers, so that nobody reads more into it.

The comparison goes beside the refused calls in the individual tests, around the calls and not around a whole test, since accepted calls before them change the state legitimately. In the label test two groups of refusals are separated by an accepted updateSegmentLabel, so the reference state has to be taken again before the second group. In the locking test the refused index 5 is likewise bracketed on its own.

Many of those tests work on small states, with one or two records and no representations. A refusal that wrongly dropped a representation would go unnoticed there simply because none exists. I therefore also want one parameterised test with a fuller state: a record with a description, a cached value, an annotation and an active segment, a second record, a colour table, three representations, one hidden segment and one label map reference. Each case is one refused call, stored as a name and a captureless function.

The cases use the kinds of refusal that the tests already establish: empty and unknown ids, a duplicate id, a blank label, index 0 and indices that are not stored. I do not add refusals for contour or representation calls, because their exact rules would have to be checked in the implementation first. Each case runs once with events and once with suppressEvents set, since a refusal should not depend on that flag. Both runs compare with the same starting state, so damage from either one is reported.

The test for suppressed mutators has a related gap. It runs one sequence twice and repeats a handful of checks: the label, the active index, a lock, one annotation and one visibility. A difference in any other field, for example in the flags of the new representation, would pass. The round with events runs first, so I keep its full state and require the suppressed round to reach the same one. It has to be read before the final removeSegmentation("A", suppress), because afterwards both rounds hold no record and there is hardly anything left to compare.

For instance, if the suppressed call to addSegmentationRepresentation stored its representation as inactive, none of the present checks in the loop would mention it. With the full comparison, the "repr:v:A:0" entry has 1 in its active position in the first round if the representation is stored active, and 0 in the second, so the suppressed round fails. The existing field checks stay, because they state the expected values, whereas the comparison states only that the rounds agree.

All existing assertions remain, and nothing outside the tests is affected. The comment at the top should now state the whole rule, including that a refused change leaves the state as it was. The new expectations rest on the manager's stated contract and on refusals that are already asserted, so they should hold for the manager as it stands. The reads that build the state text are const members of the manager, so taking it cannot alter what is being compared.

@@ -2,20 +2,93 @@
  * Checks the rules of the segmentation state manager for segmentations, their segments, colour
  * tables and label map references. A test changes the state through manager(), reads copies back
  * and compares the log gathered in events; take() empties that log, and add() in setup leaves
- * nothing in it. A refused change returns false and raises no event, while the final bool argument
- * of an accepted one turns its events off without changing the result. Segmentation events name
- * the segmentation, and representation events also name the viewport and the type.
+ * nothing in it. A refused change returns false, raises no event and leaves the state as it was,
+ * which snapshot() shows, while the final bool argument of an accepted one turns its events off
+ * without changing the result. Segmentation events name the segmentation, and representation
+ * events also name the viewport and the type.
  */
 #include "segmentation_test_support.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using namespace velmora::test::segmentation;
 using seg::SegmentationRepresentationType;
 
-class SegmentationStateManagerTest : public SegmentationStateTest {};
+// A QHash lists its keys in no fixed order, so they are sorted before they go into a snapshot.
+template <typename Hash>
+auto sortedKeys(const Hash& hash)
+{
+    auto keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+QString statsText(const QHash<QString, QVariant>& stats)
+{
+    QStringList entries;
+    for (const QString& key : sortedKeys(stats))
+        entries << QStringLiteral("%1=%2").arg(key, stats.value(key).toString());
+    return entries.join(QLatin1Char(','));
+}
+
+class SegmentationStateManagerTest : public SegmentationStateTest {
+protected:
+    // The state as one text per record, segment, contour entry and representation, so that two
+    // moments can be compared as a whole. Records and representations keep the manager's order.
+    // Label map references are read for the image "img" alone, colour tables are only counted, and
+    // voxels are left out.
+    QStringList snapshot()
+    {
+        QStringList lines;
+        for (const seg::Segmentation& s : manager().getSegmentations()) {
+            const std::optional<int> active = manager().getActiveSegmentIndex(s.segmentationId);
+            const QStringList images(manager().getLabelmapImageIdsForImageId(s.segmentationId, "img"));
+            lines << QStringLiteral("segmentation:%1:%2:%3:%4:%5:%6")
+                         .arg(s.segmentationId, s.label, s.description, statsText(s.cachedStats),
+                              active ? QString::number(*active) : QStringLiteral("none"),
+                              images.join(QLatin1Char(',')));
+            for (int index : sortedKeys(s.segments)) {
+                const seg::Segment segment = s.segments.value(index);
+                lines << QStringLiteral("segment:%1:%2:%3:%4:%5")
+                             .arg(index)
+                             .arg(int(segment.locked))
+                             .arg(int(segment.active))
+                             .arg(segment.label, statsText(segment.cachedStats));
+            }
+            if (!s.contour)
+                continue;
+            // Written even without annotations, so empty contour data differs from none.
+            lines << QStringLiteral("contour:%1").arg(s.segmentationId);
+            for (int index : sortedKeys(s.contour->annotationUIDsPerSegment)) {
+                const QStringList uids(s.contour->annotationUIDsPerSegment.value(index));
+                lines << QStringLiteral("annotations:%1:%2").arg(index).arg(uids.join(QLatin1Char(',')));
+            }
+        }
+
+        QList<QString> viewportIds = manager().getViewportIdsWithSegmentation(QString());
+        std::sort(viewportIds.begin(), viewportIds.end());
+        for (const QString& viewportId : viewportIds) {
+            for (const seg::SegmentationRepresentation& r : manager().getSegmentationRepresentations(viewportId)) {
+                QStringList states;
+                for (int index : sortedKeys(r.segmentStates))
+                    states << QStringLiteral("%1=%2").arg(index).arg(int(r.segmentStates.value(index).visible));
+                lines << QStringLiteral("repr:%1:%2:%3:%4:%5:%6:%7")
+                             .arg(viewportId, r.segmentationId)
+                             .arg(int(r.type))
+                             .arg(int(r.visible))
+                             .arg(int(r.active))
+                             .arg(r.colorLUTIndex)
+                             .arg(states.join(QLatin1Char(',')));
+            }
+        }
+        lines << QStringLiteral("colorLUTs:%1").arg(manager().getNextColorLUTIndex());
+        return lines;
+    }
+};
 
 TEST_F(SegmentationStateManagerTest, AddListsNewestFirstAndRefusesEmptyOrDuplicateIds)
 {
@@ -30,7 +103,9 @@
     // id is refused and not merged or written over the first record.
     seg::Segmentation different = makeSegmentation("A", {1, 2, 3});
     different.label = "other";
+    const QStringList before = snapshot();
     EXPECT_FALSE(manager().addSegmentation(different, false));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(events.take().isEmpty());
     EXPECT_EQ(manager().getSegmentation("A")->label, "A");
     EXPECT_EQ(manager().getSegmentation("A")->segments.size(), 1);
@@ -60,8 +135,10 @@
     EXPECT_TRUE(manager().getSegmentation("A")->segments[1].active);
     EXPECT_FALSE(manager().getSegmentation("A")->segments[2].active);
 
+    const QStringList before = snapshot();
     EXPECT_FALSE(manager().setActiveSegmentIndex("A", 7, false));
     EXPECT_FALSE(manager().setActiveSegmentIndex("missing", 1, false));
+    EXPECT_EQ(snapshot(), before); // segment 1 keeps its flag
     EXPECT_TRUE(events.take().isEmpty());
     EXPECT_FALSE(manager().getActiveSegmentIndex("missing").has_value());
 }
@@ -85,8 +162,10 @@
     EXPECT_EQ(stored->cachedStats.value("volume").toDouble(), 12.5);
     EXPECT_EQ(manager().getSegmentations()[1].segmentationId, "A"); // keeps its position
 
+    const QStringList before = snapshot();
     EXPECT_FALSE(manager().updateSegmentation(makeSegmentation("C", {1}), false));
     EXPECT_FALSE(manager().updateSegmentation(makeSegmentation(QString(), {1}), false));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(events.take().isEmpty());
 }
 
@@ -98,16 +177,20 @@
     EXPECT_TRUE(manager().updateSegmentationLabel("A", "  Liver \t", false));
     EXPECT_EQ(manager().getSegmentation("A")->label, "Liver");
     EXPECT_EQ(manager().getSegmentation("A")->description, "kept");
+    QStringList before = snapshot();
     EXPECT_FALSE(manager().updateSegmentationLabel("A", "   ", false));
     EXPECT_FALSE(manager().updateSegmentationLabel("missing", "x", false));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(events.take(), QStringList{"modified:A"});
 
     // Segment labels follow another rule: empty text is stored as given, but the segment has to
     // exist, and A holds segment 1 alone.
     EXPECT_TRUE(manager().updateSegmentLabel("A", 1, "", false));
     EXPECT_EQ(manager().getSegmentation("A")->segments[1].label, "");
+    before = snapshot();
     EXPECT_FALSE(manager().updateSegmentLabel("A", 2, "x", false));
     EXPECT_FALSE(manager().updateSegmentLabel("A", 0, "x", false));
+    EXPECT_EQ(snapshot(), before); // no segment 0 or 2 appears
     EXPECT_EQ(events.take(), QStringList{"modified:A"});
 }
 
@@ -117,7 +200,9 @@
     EXPECT_TRUE(manager().setSegmentLocked("A", 0, true, false));
     EXPECT_TRUE(manager().setSegmentLocked("A", 2, true, false));
     EXPECT_TRUE(manager().setSegmentLocked("A", 2, true, false)); // same value still reports
+    const QStringList before = snapshot();
     EXPECT_FALSE(manager().setSegmentLocked("A", 5, true, false));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(events.take(), (QStringList{"modified:A", "modified:A", "modified:A"}));
     QList<int> locked = manager().getLockedSegmentIndices("A");
     std::sort(locked.begin(), locked.end());
@@ -163,10 +248,12 @@
     EXPECT_EQ(manager().getActiveSegmentIndex("A"), 2);
     EXPECT_TRUE(manager().getSegmentation("A")->segments[3].active);
 
+    const QStringList before = snapshot();
     // Index 0 cannot be written this way, although setSegmentLocked accepts a stored segment 0.
     EXPECT_FALSE(manager().upsertSegment("A", seg::Segment{0, "bg", false, false, {}}, false, false));
     EXPECT_FALSE(manager().upsertSegment("missing", seg::Segment{1, "x", false, false, {}}, false, false));
     EXPECT_FALSE(manager().upsertSegment(QString(), seg::Segment{1, "x", false, false, {}}, false, false));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(events.take().isEmpty());
 }
 
@@ -224,10 +311,12 @@
     // Segment 0 is stored here, so its refusal comes from the index itself and not from a missing
     // segment.
     add(makeSegmentation("A", {0, 1}));
+    const QStringList before = snapshot();
     EXPECT_FALSE(manager().removeSegment("A", 0, std::nullopt, false));
     EXPECT_FALSE(manager().removeSegment("A", 4, std::nullopt, false));
     EXPECT_FALSE(manager().removeSegment("missing", 1, std::nullopt, false));
     EXPECT_FALSE(manager().removeSegment(QString(), 1, std::nullopt, false));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(events.take().isEmpty());
     EXPECT_EQ(manager().getSegmentation("A")->segments.size(), 2);
 }
@@ -255,7 +344,9 @@
     EXPECT_TRUE(manager().getLabelmapImageIdsForImageId("A", "img").isEmpty());
     EXPECT_EQ(manager().getLabelmapImageIdsForImageId("AB", "img"), QList<QString>{"labelmap:AB:img"});
 
+    const QStringList before = snapshot();
     EXPECT_FALSE(manager().removeSegmentation("A", false));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(events.take().isEmpty());
 }
 
@@ -284,6 +375,7 @@
 {
     // Runs one sequence with and without events; the state checks inside the loop are the same for
     // both rounds, and the log alone may differ.
+    QStringList withEvents;
     for (bool suppress : {false, true}) {
         // Frees id A and viewport v for the next round; what was logged so far is thrown away so
         // that the emptiness checks cover this round.
@@ -310,10 +402,75 @@
         // Reads as: empty exactly when suppress is true, so the round with events must have logged
         // something.
         EXPECT_EQ(events.take().isEmpty(), suppress);
+        // The round with events comes first, and the suppressed one has to reach the same state.
+        if (!suppress)
+            withEvents = snapshot();
+        EXPECT_EQ(snapshot(), withEvents);
         EXPECT_TRUE(manager().removeSegmentation("A", suppress));
         EXPECT_EQ(events.take().isEmpty(), suppress);
     }
 }
+
+using Manager = seg::SegmentationStateManager;
+
+// One call that has to be refused on the state that the test below sets up; quiet is passed on as
+// suppressEvents.
+struct RefusedCallCase {
+    const char* name;
+    bool (*call)(Manager& m, bool quiet);
+};
+
+class RefusedCallTest : public SegmentationStateManagerTest,
+                        public ::testing::WithParamInterface<RefusedCallCase> {};
+
+TEST_P(RefusedCallTest, LeavesAFilledStateAsItWas)
+{
+    // Fills every part that snapshot() reads, so that losing or adding anything shows.
+    seg::Segmentation s = makeSegmentation("A", {1, 2}, 2);
+    s.description = "desc";
+    s.cachedStats.insert("volume", 12.5);
+    s.contour = seg::ContourSegmentationData{};
+    s.contour->annotationUIDsPerSegment.insert(1, {"u1"});
+    add(s);
+    add(makeSegmentation("B", {1}));
+    manager().addColorLUT({{1, 0, 0, 1}});
+    ASSERT_TRUE(manager().addSegmentationRepresentation("v1", "A", SegmentationRepresentationType::Labelmap, 0, true));
+    ASSERT_TRUE(manager().addSegmentationRepresentation("v1", "A", SegmentationRepresentationType::Contour, 0, true));
+    ASSERT_TRUE(manager().addSegmentationRepresentation("v2", "B", SegmentationRepresentationType::Labelmap, 0, true));
+    ASSERT_TRUE(manager().setSegmentIndexVisibility("v1", "A", 1, false, std::nullopt, true));
+    manager().setLabelmapImageIdReference("A", "img", "labelmap:A:img");
+
+    const QStringList before = snapshot();
+    for (bool quiet : {false, true}) {
+        EXPECT_FALSE(GetParam().call(manager(), quiet));
+        EXPECT_TRUE(events.take().isEmpty());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+const RefusedCallCase refusedCalls[] = {
+    {"AddEmptyId", [](Manager& m, bool quiet) { return m.addSegmentation(makeSegmentation(QString(), {1}), quiet); }},
+    {"AddDuplicateId", [](Manager& m, bool quiet) { return m.addSegmentation(makeSegmentation("A", {3}), quiet); }},
+    {"UpdateUnknownId", [](Manager& m, bool quiet) { return m.updateSegmentation(makeSegmentation("C", {1}), quiet); }},
+    {"BlankLabel", [](Manager& m, bool quiet) { return m.updateSegmentationLabel("A", "   ", quiet); }},
+    {"LabelUnknownId", [](Manager& m, bool quiet) { return m.updateSegmentationLabel("missing", "x", quiet); }},
+    {"LabelMissingSegment", [](Manager& m, bool quiet) { return m.updateSegmentLabel("A", 5, "x", quiet); }},
+    {"LockMissingSegment", [](Manager& m, bool quiet) { return m.setSegmentLocked("A", 5, true, quiet); }},
+    {"ActivateMissingSegment", [](Manager& m, bool quiet) { return m.setActiveSegmentIndex("A", 7, quiet); }},
+    {"ActivateUnknownId", [](Manager& m, bool quiet) { return m.setActiveSegmentIndex("missing", 1, quiet); }},
+    // Asks for the new segment to become active, so a flag moved too early would show.
+    {"UpsertIndexZero",
+     [](Manager& m, bool quiet) {
+         return m.upsertSegment("A", seg::Segment{0, "bg", false, false, {}}, true, quiet);
+     }},
+    {"RemoveIndexZero", [](Manager& m, bool quiet) { return m.removeSegment("A", 0, std::nullopt, quiet); }},
+    // Offers segment 1 as the new active one, which must not take effect either.
+    {"RemoveMissingSegment", [](Manager& m, bool quiet) { return m.removeSegment("A", 4, 1, quiet); }},
+    {"RemoveUnknownId", [](Manager& m, bool quiet) { return m.removeSegmentation("missing", quiet); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCallTest, ::testing::ValuesIn(refusedCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SegmentationStateManagerTest, ListenersSeeTheFinishedChangeAndCannotAlterTheEventsStillDue)
 {
